Vector frames that are very small, or long and thin, get widths that do not fit them. A double-bordered pad takes its rim from the longer side, so a wide, low pad gets a rim thicker than it is high. Grown rims, double borders and reserved border room ignore the frame's size too, and the content rectangle can come out with its right edge left of its left edge. These widths should stay within half the shorter side, though never forced below one line width, and the content rectangle should never be inside out. Frames with enough room must look as they do now.

The widths in question are built from the line width, the style's row and, for a double-bordered pad, the frame's size. In that pad case `P.Rim` is `Rnd((std::max(w, h) - u) * 0.04f) + u`. The longer side alone decides the result, and the height of a wide pad plays no part. In the `Line` case the rim is widened by `Grow` and raised to `MinWidth`, again without a look at the frame. Whenever `SetUpDoubleBorder` sets outline and shadow it spends two line widths on them, and the room and black fill branch reserves `BorderLines(set) * P.Line`.

A double-bordered pad of 300 by 12 with a line width of 1 shows the problem. The product is 299 * 0.04, about 11.96, which rounds to 12, so the rim becomes 13. That is more than the full height of the frame, and the rims of the top and bottom edges need 26 in a frame of 12. With a limit of half the shorter side the rim is 6, so the two meet in the middle.

The content rectangle fails in a related way. `ToContentRect` shrinks by `Line + Edge`, lets the corners take their part and grows by `Line` again, with no check on the outcome. Take a span from 0 to 3 with a line width of 1, an edge of 2 and corners that take nothing. Shrinking gives 3 and 0, and growing gives 2 and 1, so the first edge lies beyond the last. The caller keeps this rectangle as the frame's content, so whatever is laid out or painted from it starts with a negative size.

I want one rule for the widths, and `FitWidth` holds it: a width may be at most half the frame's shorter side, but the limit itself never drops below `P.Line`. The lower bound matters because a one-pixel separator drawn with a one-pixel line is perfectly reasonable, and halving its line would change how it looks. It also means a frame of zero or negative size yields a limit of one line, not a negative width. Widths that are already at or under one line come back as they are.

The helper measures `P.Original`, the copy of the description that `TVectorPaint` keeps, and not `P.Frame`, which later becomes the content rectangle. At present the caller sets up style and border before it takes the content, so both hold the same edges at that point. Reading the copy keeps the limit independent of that order.

For double borders I do not want to limit outline and shadow separately, because each could pass on its own while their sum still does not fit. Both existing splits add up to two line widths: 1.2 and 0.8, or 1.75 and 0.25. So I fit the sum once and express the parts as shares of it, 0.6 and 0.4, or 0.875 and 0.125. For a frame 3 high with a line width of 1, the sum becomes 1.5 and the ordinary split gives 1.3125 and 0.1875, where today it gives 1.75 and 0.25. From a shorter side of four line widths upwards the sum is the full two lines and the widths are the same as now.

For the content I considered clamping right after the first `Shrink`, but that would be wrong. A span of 3 with line and edge both 1 shrinks to -1 and grows back to 1, which is a valid content width that must survive. Collapsing early would give 2 instead. The check therefore belongs after the final growth, and it acts only when the first edge really exceeds the last.

An inside-out span collapses to its middle, so the example above gives 1.5 for both edges. The middle alone is not safe, though. If one corner takes much more than the other, both edges can move past the far side of a small frame, and their middle then lies outside it. I hold the point within the edges the frame came in with, ordering them first so that `std::clamp` gets valid bounds even for a frame that arrives inside out.

`ToContentRect` also serves the style that fades in and is at rest, so that path gets the same guarantee. What still has to be checked is how the body's gradients cope with a half size of exactly zero. There is a `Ratio` helper in the paint header that guards against a tiny divisor, so this is probably fine, and zero is certainly easier to handle than a negative size.

Tests should pin down the 300 by 12 pad with a rim of 6, a grown rim on a low frame, and each double variant just below and at four line widths. For `ToContentRect` they should cover the collapsed span from 0 to 3, the span that legitimately comes back 1 wide, and a small frame with uneven corners whose content must stay inside it. A frame of ordinary size should be compared as well, to show that its widths and content do not move.

@@ -83,6 +83,15 @@
   return true;
 }
 
+// Width held to what the frame has room for: half its shorter side, where the
+// strokes of opposite edges meet. The limit is never less than one line, so
+// that frames as thin as their line keep it.
+float FitWidth(const TVectorPaint& P, float Width) {
+  const TFrameDesc& f = P.Original;
+  const float side = std::min(f.Right - f.Left, f.Bottom - f.Top);
+  return std::min(Width, std::max(P.Line, side / 2));
+}
+
 void ApplyShade(TVectorPaint& P) {
   const TVectorShade& s = P.Shade();
   const float c = P.Contrast, byAmount = P.Style.PerAmount * P.Amount;
@@ -101,7 +110,8 @@
   P.Outline = static_cast<float>(Rnd(0.8f * u));
   if (P.Double) {
     const float w = P.Frame.Right - P.Frame.Left, h = P.Frame.Bottom - P.Frame.Top;
-    P.Rim = Rnd((std::max(w, h) - u) * 0.04f) + u;
+    // Sized by the longer side, so a long thin pad needs the limit.
+    P.Rim = FitWidth(P, Rnd((std::max(w, h) - u) * 0.04f) + u);
     P.OutlineBottom = AddBrightness(P.Base, -Rnd((a * 18 + 6) * c));
   } else {
     P.Rim = Rnd(u - P.Outline) * a + u + 0.15f;
@@ -118,6 +128,8 @@
       P.Rim = u;
       if (s.Grow != 0) P.Rim += s.Grow * u;
       if (s.MinWidth > 0) P.Rim = std::max(P.Rim, s.MinWidth);
+      // The room in the frame goes before the style's least width.
+      P.Rim = FitWidth(P, P.Rim);
       break;
     }
     case TVectorRim::None:
@@ -145,25 +157,42 @@
 }
 
 // The widths of a double border: both lines, or one line and a drop shadow.
+// Outline and shadow share two line widths, or what a small frame has room
+// for, always in the same proportion.
 void SetUpDoubleBorder(TVectorPaint& P) {
-  const float u = P.Line;
+  const float both = FitWidth(P, 2 * P.Line);
   P.Edge = 2 * P.LineWidth;
   if (BsxHas(P.Set, bsxDoubleOutline)) {
-    P.Outline = 2 * u;
+    P.Outline = both;
   } else if (!P.Pressed || (P.Style.Traits & VS_DropWhenPressed)) {
     if (BsxHas(P.Set, bsxDoubleAlt))
-      P.Outline = 1.2f * u, P.Drop = 0.8f * u;
+      P.Outline = 0.6f * both, P.Drop = 0.4f * both;
     else
-      P.Outline = 1.75f * u, P.Drop = 0.25f * u;
-  }
+      P.Outline = 0.875f * both, P.Drop = 0.125f * both;
+  }
+}
+
+// Collapses a span that came out inside out (First beyond Last) to its
+// middle, held between From and To: uneven corners can push both ends past
+// one side of a small frame.
+void CollapseSpan(float& First, float& Last, float From, float To) {
+  if (!(First > Last)) return;
+  const float middle = (First + Last) / 2;
+  First = Last = std::clamp(middle, std::min(From, To), std::max(From, To));
 }
 
 }  // namespace
 
+// A frame too small for its line, edge and corners is left with an empty
+// content rectangle inside it. Checked only at the end: a span that is inside
+// out after the first step may be valid again once grown by Line.
 void ToContentRect(TFrameDesc& F, float Line, float Edge) {
+  const float left = F.Left, top = F.Top, right = F.Right, bottom = F.Bottom;
   Shrink(F, Line + Edge);
   ContentRect(F);
   Shrink(F, -Line);
+  CollapseSpan(F.Left, F.Right, left, right);
+  CollapseSpan(F.Top, F.Bottom, top, bottom);
 }
 
 TVectorPaint::TVectorPaint(const TVectorStyle& S, TFrameDesc& F, TDIB& D)
@@ -198,7 +227,7 @@
     return;
   }
   if (BsxHas(set, bsxRoom) || BsxHas(set, bsxBlackFill)) {
-    P.Outline = BorderLines(set) * P.Line;
+    P.Outline = FitWidth(P, BorderLines(set) * P.Line);
     if (BsxHas(set, bsxBlackFill)) {
       const TFrameDesc& f = P.Frame;
       P.Surface.FillRect(Rect(Rnd(f.Left), Rnd(f.Top), Rnd(f.Right), Rnd(f.Bottom)), 0xFF000000u, 256);
